The level-end tests do not check that a level still completes when a counter passes an at-least target, for example when City level 3 jumps from one car to three in a single frame. Cover this for the rule and for the running level, because otherwise a wrongly exact target could leave a player stuck.

A CompletionRule holds when all of its CounterCondition entries do, and each entry compares its counter either as Exactly or as AtLeast. The gameplay manager tests the rule once per frame, so two kills in one frame can carry a counter over its target without the target value ever being seen. For Exactly, the header documents that such a level never completes. For AtLeast the level has to complete anyway, and I want the tests to state that. If a car target were switched to Exactly by mistake, levels would stop completing only when a car too many fell before the rule was seen to hold, which is hard to notice in play.

City level 3 is the natural example. It needs 1 building, which is exact, and 2 cars, which should be the at-least part; that reading of the rule table is probably right but worth confirming. With 1 building and 3 cars, an AtLeast target of 2 holds, while an Exactly target of 2 would not. At present no check separates the two outcomes. The new checks accept only the first.

I cover this at two levels. A test of the rule alone sets 1 building with 2, 3 and 9 cars and expects holds() to be true each time, so the target itself, one past it and far past it are all pinned. It names the car count on failure and ends with resetToInitialValues(), because the counters are static and would otherwise reach later tests in the same process. I keep it apart from the existing rule checks so that their order and the counter values they leave behind do not change.

A LevelEnd test then follows the path through the manager. With 1 building and 1 car, one frame must leave no pending LevelComplete. Setting enemyTraffic to 3 before the next frame skips the value 2, and exactly one call must then be pending. I stop at the scheduled call, since what follows it does not depend on the kind of target. No game code has to change.

@@ -85,6 +85,18 @@
   GameConstants::resetToInitialValues();
 }
 
+// An at-least target has no upper end. City level 3 needs 1 building and 2 cars, and cars past the
+// second must not undo a rule that already holds.
+TEST(CompletionRules, AnAtLeastTargetStillHoldsPastIt) {
+  const game::CompletionRule* rule = game::completionRuleFor(1, 3);
+  ASSERT_NE(rule, nullptr);
+  for (int cars : {2, 3, 9}) {
+    Counters{1, cars, 0, 0, 0}.apply();
+    EXPECT_TRUE(rule->holds()) << cars << " cars";
+  }
+  GameConstants::resetToInitialValues();
+}
+
 class LevelEnd : public GameplayTest {
  protected:
   // Puts the test at the point where play has begun. The unlock is stored before the level loads,
@@ -173,6 +185,17 @@
 
   startPlaying(2, 6);
   GameConstants::enemyAnimal = 5;
+  frames(1);
+  EXPECT_EQ(pending("LevelComplete"), 1u);
+}
+
+TEST_F(LevelEnd, AnAtLeastTargetSeenPastStillCompletes) {
+  startPlaying(1, 3, 3);
+  GameConstants::enemyBuilding = 1;
+  GameConstants::enemyTraffic = 1;
+  frames(1);
+  EXPECT_EQ(pending("LevelComplete"), 0u);
+  GameConstants::enemyTraffic = 3;  // two cars in one frame: never seen at 2
   frames(1);
   EXPECT_EQ(pending("LevelComplete"), 1u);
 }
